The reader of sound descriptions spells out several of its rules twice. Decimal and whole numbers each have their own parsing, range test and range message. The rule that a frequency must stay below half the rate is written once for tones and again for filters. The tone and noise branches of `ReadSound` each hold their own copy of the steps that start a new layer. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and keep accepted input, resulting plans and error texts exactly as they are.

The duplication is plainest in `Words`. `Number` and `Whole` follow the same steps: fetch the word, parse it, complain if it does not parse, complain if it lies outside the bounds, and return the value. They differ in the type, in whether the complaint says "a number" or "a whole number", and in how the bounds are printed. Everything else is the same logic typed twice, including the text "is out of range (" and the way the two limits are joined.

The parsing is duplicated one level down as well. `ToNumber` calls `std::from_chars` and demands that the whole word is consumed, but it only knows `double`. `Whole` therefore repeats the `std::from_chars` call and the same end-of-word test inline for `std::uint64_t`. If someone changes what counts as a complete number, there are two tests to find, and nothing in one points to the other.

The cure is to give `ToNumber` a type parameter, because `std::from_chars` already has overloads for both types and the surrounding test does not depend on the type. I default the parameter to `double`, so a call that names no type still gets the decimal reading it gets now. The parser's behaviour then follows from the type alone: an unsigned parse refuses a minus sign and stops at a decimal point, which is what `Whole` relies on today.

On top of that I want one private member template, `Bounded`, which holds the shared steps and takes the noun for the complaint. `Number` and `Whole` stay as thin public functions with their present signatures. I considered turning `Number` itself into the template, but calls such as `w.Number(1, 1, 20000)` pass integer literals, so the type would be deduced as `int` and the pitch would no longer be read as a decimal. Keeping the two named functions fixes the type at the boundary, where the literals convert as they do now.

The range test needs care when it is shared. `Number` uses a negated "inside" test because comparisons with NaN are false, while `Whole` uses the plain `value < low || value > high`. For unsigned integers the two forms are equivalent, but for doubles only the negated one rejects "nan". `Bounded` therefore has to take the negated form, along with the comment that explains it.

Take `tone sine nan`. Today `ToNumber` accepts "nan", the negated test fails, and the message says that 'nan' is out of range (1 to 20000). With `Bounded` the same value reaches the same test with the same bounds, so the text is identical. If I merged on the plain form instead, the NaN would slip through as a pitch.

Printing the bounds is the other trap. `Whole` formats its limits with `std::to_string`, while `Number` uses `Text`, which takes a `double`. If `Bounded` simply passed a whole bound to the existing `Text`, the upper seed limit 4294967295 would be converted to a double and the stream would print 4.29497e+09. I add an overload of `Text` for `std::uint64_t` that goes through `std::to_string`, so overload resolution picks the right formatting for each type.

The seed shows that this holds. For `noise white 4294967296`, the present code parses the value into 64 bits, finds it above `UINT32_MAX`, and reports that '4294967296' is out of range (0 to 4294967295). The new path gives the same sentence, digit for digit. For `noise white 2.5`, the unsigned parse stops at the point, and both versions say that '2.5' is not a whole number. A seed too large for 64 bits makes `std::from_chars` return an error, so it also keeps the "not a whole number" message.

The second repeated rule is in `CheckAgainstSound`. The tone check and the filter check both take the higher end of a sweep, compare it with `nyquist` using `>=`, and build a message ending in "must stay below half the rate" with the limit in Hz. A small local lambda, `checkBelowNyquist`, can hold the comparison and the shared part of the text, with the line, the subject and the two ends passed in. Noise layers have no pitch, so the `layer.noise` test stays at the call for tones. A lambda suits this better than a free function, because it can use `fail` and `nyquist` directly.

For a tone at 12000 Hz with a rate of 22050, `nyquist` is 11025. Today the complaint reads "tone: a pitch must stay below half the rate (11025 Hz)", preceded by the path and the layer's line. The lambda receives "tone: a pitch" as its subject and appends the rest, which gives the same string. A filter passes "filter: a frequency" and its own line. The order of the checks within a layer also holds: pitch first, then the layer's time, then its filters.

The third repetition is in `ReadSound`. The tone and noise branches each build a `LayerPlan`, record the line, check the word count, push the layer and clear `givenForLayer`. The last two steps must always go together, because a new layer may have its own gain or envelope. I move the word reading into `ReadTone` and `ReadNoise`, which each return a finished layer, and leave one branch that pushes the result and clears the set.

I prefer two reader functions to one with a flag, since the words after the verb have nothing in common: a tone has a wave, one or two pitches and a sweep, while noise has a colour and a seed. Both still call `w.End` before returning, so a statement with too many words throws before anything is pushed, as it does now. The choices, ranges and casts inside them are the same. One comment has to follow the move: the note in `CheckAgainstSound` about a pitch of 12000 passing an earlier range check should refer to `ReadTone`.

The outside contract does not move. `Synth.cpp` calls `ReadSound(description)` and `main.cpp` calls `IsSoundDescription(description)`, and neither signature is involved. The new functions take their place among the file's internal helpers, so the header needs no change. `Words::Number` and `Words::Whole` also keep their parameter and return types, so the statements that read their numbers through them need no attention.

Tests should pin the message texts more than the plans, because the texts are where a merge like this could go wrong unnoticed. The useful cases are a pitch of "nan", a seed of 2.5, a seed of 4294967296 with its full upper limit in the message, and a tone and a filter each at exactly half the rate, which must both be refused. A description with a tone and a noise that each have their own gain would confirm that the per-layer set is still cleared. I expect all of these to hold before and after the change.

@@ -24,9 +24,11 @@
 // length.
 constexpr double kLongest = 30; // seconds: a sound effect, never music
 
-// A decimal number, the same in every locale.
-std::optional<double> ToNumber(std::string_view word) {
-    double value = 0;
+// A number written in decimal, the same in every locale. An unsigned T refuses a minus sign, and
+// "2.5" stops at the point and is refused too.
+template <typename T = double>
+std::optional<T> ToNumber(std::string_view word) {
+    T value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed, so "12x" is refused rather than read as 12. from_chars does
     // accept "nan" and "inf", which the callers' range tests have to reject.
@@ -40,6 +42,9 @@
     out << value;
     return out.str();
 }
+
+// A whole number keeps all its digits: as a double, 4294967295 would come out as "4.29497e+09".
+std::string Text(std::uint64_t value) { return std::to_string(value); }
 
 // Reads the words of one statement, naming the file, line and statement in every complaint.
 class Words {
@@ -60,27 +65,12 @@
     }
     // A decimal number in [low, high].
     double Number(std::size_t index, double low, double high) const {
-        const std::string& word = Word(index);
-        const std::optional<double> value = ToNumber(word);
-        if (!value) Fail("'" + word + "' is not a number");
-        // Written as a negated "inside" test because every comparison with NaN is false: "nan"
-        // fails here, but would pass a plain value < low || value > high.
-        if (!(*value >= low && *value <= high))
-            Fail("'" + word + "' is out of range (" + Text(low) + " to " + Text(high) + ")");
-        return *value;
-    }
+        return Bounded(index, low, high, "a number");
+    }
+    // A whole number in [low, high]. One too big for 64 bits also gets the "not a whole number"
+    // message.
     std::uint64_t Whole(std::size_t index, std::uint64_t low, std::uint64_t high) const {
-        const std::string& word = Word(index);
-        std::uint64_t value = 0;
-        // Parsing as unsigned refuses a minus sign, and "2.5" stops at the point and is refused
-        // too. A number too big for 64 bits also gets the "not a whole number" message.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
-            Fail("'" + word + "' is not a whole number");
-        if (value < low || value > high)
-            Fail("'" + word + "' is out of range (" + std::to_string(low) + " to " +
-                 std::to_string(high) + ")");
-        return value;
+        return Bounded(index, low, high, "a whole number");
     }
     // One of a list of words: its index.
     int Choice(std::size_t index, std::initializer_list<const char*> choices) const {
@@ -104,6 +94,20 @@
     }
 
 private:
+    // The word as a T in [low, high]. The complaint about a word that does not parse says that it
+    // is not what.
+    template <typename T>
+    T Bounded(std::size_t index, T low, T high, const char* what) const {
+        const std::string& word = Word(index);
+        const std::optional<T> value = ToNumber<T>(word);
+        if (!value) Fail("'" + word + "' is not " + what);
+        // Written as a negated "inside" test because every comparison with NaN is false: "nan"
+        // fails here, but would pass a plain value < low || value > high.
+        if (!(*value >= low && *value <= high))
+            Fail("'" + word + "' is out of range (" + Text(low) + " to " + Text(high) + ")");
+        return *value;
+    }
+
     // Held by reference, so the description and statement must outlive this reader; ReadSound
     // makes a new one for each statement.
     const Description& description_;
@@ -191,6 +195,32 @@
     return filter;
 }
 
+LayerPlan ReadTone(const Words& w, int line) {
+    LayerPlan tone;
+    tone.line = line;
+    tone.wave = static_cast<Wave>(w.Choice(0, {"sine", "square", "saw", "triangle"}));
+    // The lower bound of 1 keeps the pitch above zero, which Synth needs when it divides TO by
+    // FROM for an exponential sweep.
+    tone.from = tone.to = w.Number(1, 1, 20000);
+    if (w.Has(2)) tone.to = w.Number(2, 1, 20000);
+    // The sweep is the fourth word, so it can be given only together with TO; "tone sine 440 exp"
+    // fails because "exp" is read as a number.
+    if (w.Has(3)) tone.sweep = static_cast<Sweep>(w.Choice(3, {"linear", "exp"}));
+    w.End(4);
+    return tone;
+}
+
+LayerPlan ReadNoise(const Words& w, int line) {
+    LayerPlan noise;
+    noise.line = line;
+    noise.noise = true;
+    noise.colour = static_cast<NoiseColour>(w.Choice(0, {"white", "brown"}));
+    // The upper bound is the largest 32-bit value, so the cast cannot cut a seed short.
+    noise.seed = static_cast<std::uint32_t>(w.Whole(1, 0, UINT32_MAX));
+    w.End(2);
+    return noise;
+}
+
 // What can be told only once the whole description is read: the rate and length.
 void CheckAgainstSound(const Description& description, const SoundPlan& sound, int loopLine) {
     const auto fail = [&](int line, const std::string& why) {
@@ -201,21 +231,22 @@
     const double nyquist = sound.rate / 2.0, total = sound.length + sound.loop;
     if (sound.loop > 0 && sound.loop >= sound.length)
         fail(loopLine, "loop: the crossfade must be shorter than the length");
+    // A sweep stays between its two ends, so testing the higher one is enough.
+    const auto checkBelowNyquist = [&](int line, const std::string& what, double from, double to) {
+        if (std::max(from, to) >= nyquist)
+            fail(line, what + " must stay below half the rate (" + Text(nyquist) + " Hz)");
+    };
     for (const LayerPlan& layer : sound.layers) {
         // At the default rate of 22050 the limit is 11025 Hz, so a pitch of 12000 passes the range
-        // check in ReadSound but is refused here. Noise has no pitch to test.
-        if (!layer.noise && std::max(layer.from, layer.to) >= nyquist)
-            fail(layer.line,
-                 "tone: a pitch must stay below half the rate (" + Text(nyquist) + " Hz)");
+        // check in ReadTone but is refused here. Noise has no pitch to test.
+        if (!layer.noise) checkBelowNyquist(layer.line, "tone: a pitch", layer.from, layer.to);
         // An unset end stands for the total and so passes; an end exactly at the total is allowed,
         // but a start there would leave the layer empty.
         if (layer.start >= total || layer.end.value_or(total) > total)
             fail(layer.line,
                  "the layer's time (during) runs past the sound's end (" + Text(total) + " s)");
         for (const FilterPlan& filter : layer.filters)
-            if (std::max(filter.from, filter.to) >= nyquist)
-                fail(filter.line, "filter: a frequency must stay below half the rate (" +
-                                      Text(nyquist) + " Hz)");
+            checkBelowNyquist(filter.line, "filter: a frequency", filter.from, filter.to);
     }
 }
 
@@ -271,29 +302,8 @@
             // statement is no longer at hand.
             loopLine = s.line;
             w.End(1);
-        } else if (v == "tone") {
-            LayerPlan tone;
-            tone.line = s.line;
-            tone.wave = static_cast<Wave>(w.Choice(0, {"sine", "square", "saw", "triangle"}));
-            // The lower bound of 1 keeps the pitch above zero, which Synth needs when it divides
-            // TO by FROM for an exponential sweep.
-            tone.from = tone.to = w.Number(1, 1, 20000);
-            if (w.Has(2)) tone.to = w.Number(2, 1, 20000);
-            // The sweep is the fourth word, so it can be given only together with TO; "tone sine
-            // 440 exp" fails because "exp" is read as a number.
-            if (w.Has(3)) tone.sweep = static_cast<Sweep>(w.Choice(3, {"linear", "exp"}));
-            w.End(4);
-            sound.layers.push_back(tone);
-            givenForLayer.clear();
-        } else if (v == "noise") {
-            LayerPlan noise;
-            noise.line = s.line;
-            noise.noise = true;
-            noise.colour = static_cast<NoiseColour>(w.Choice(0, {"white", "brown"}));
-            // The upper bound is the largest 32-bit value, so the cast cannot cut a seed short.
-            noise.seed = static_cast<std::uint32_t>(w.Whole(1, 0, UINT32_MAX));
-            w.End(2);
-            sound.layers.push_back(noise);
+        } else if (v == "tone" || v == "noise") {
+            sound.layers.push_back(v == "tone" ? ReadTone(w, s.line) : ReadNoise(w, s.line));
             givenForLayer.clear();
         } else if (v == "during") {
             layer->start = w.Number(0, 0, kLongest);
